The tests for a population form save that does not go through say that nothing typed is lost, but they hardly check it. After a refused save and after a failed database write, they should confirm that the typed identity fields and age entered so far keep their values and that no row is stored. They should also confirm that repeating the failed save stores what was typed. Otherwise an altered value could go unnoticed.

The comment in the refused-save loop promises that the form stays in editing "with nothing lost", yet the only check behind it is `pop.editing()`. The failed-write test makes the same kind of promise, that the form stays in Add "with every typed value", and then reads back only `FIRST_NAME`. After the repeated save it counts one row in `pop_tran` without looking at what is in it. In both tests the comment claims more than the assertions prove.

The loop does catch some losses indirectly. If a refusal emptied `ID_NO`, the next save would probably complain about the ID again, and the message check would fail. A value changed to other non-empty text gets past that, and so does a row written despite the refusal. Suppose the save refused for a missing `AGE` turned `LAST_NAME` into some other name. The present loop goes on to fill `AGE`, saves and passes. With the new check, that fourth refusal compares `ID_NO`, `FIRST_NAME` and `LAST_NAME` with the values in `steps` and fails on the last one. Likewise, if the failed write changed `AGE` from 33 to 30, the present test still sees a successful retry and one row, while the new lines fail both on the form and on the stored row.

In the loop I compare against the entries of `steps` that come before the current one, rather than writing out separate expectations for each pass. The table already holds each column and its value, so a field added to it later is covered as well, unless it comes last. On the first pass there is nothing to compare, which is right because nothing has been typed yet. `AGE` is filled after the last refusal, so the loop never compares it, but the failed-write test does. Each comparison prints the column name, since the values alone would not tell which field went wrong.

For the failed write I check the form before `allowWrites` and the stored row after the retry, because correct values on the form do not prove that the second attempt writes them. I also expect a count of 0 while the refusal is in place, so the final count of 1 can only come from the repeated save. Reading the row through `SqlQuery` lets one statement fetch all four columns. `AGE` is compared as an integer there, so the way the database formats the number does not matter. The form's own behaviour does not change, and the existing assertions stay.

@@ -119,8 +119,13 @@
         EXPECT_EQ(ui.last().caption, QStringLiteral("เก็บข้อมูล"));
         EXPECT_EQ(ui.last().text, QString::fromUtf8(s.message));
         EXPECT_EQ(ui.last().tone, MessageTone::Red);
-        // A refused save leaves the form in editing, with nothing lost.
+        // A refused save writes nothing and leaves the form in editing, where the fields filled so
+        // far keep their values.
+        EXPECT_EQ(rows("SELECT count(*) FROM pop_tran"), 0);
         EXPECT_TRUE(pop.editing());
+        for (const Step* filled = steps; filled != &s; ++filled)
+            EXPECT_EQ(pop.field(filled->column), QString::fromUtf8(filled->value))
+                << filled->column;
         pop.setField(s.column, QString::fromUtf8(s.value));
     }
     EXPECT_TRUE(pop.save());
@@ -315,7 +320,18 @@
     // A failed write stays in Add with every typed value, so the same save can simply be repeated.
     EXPECT_EQ(pop.state(), PopulationFormLogic::State::Add);
     EXPECT_EQ(pop.field("FIRST_NAME"), QStringLiteral("สมศรี"));
+    EXPECT_EQ(pop.field("ID_NO"), "1101700230350");
+    EXPECT_EQ(pop.field("LAST_NAME"), QStringLiteral("ใจดี"));
+    EXPECT_EQ(pop.field("AGE"), "33");
+    EXPECT_EQ(rows("SELECT count(*) FROM pop_tran"), 0);
     allowWrites(t.db(), "refuse", "pop_tran");
     EXPECT_TRUE(pop.save());
+    // The repeated save stores what was typed before the failure.
+    SqlQuery stored(t.db(), "SELECT ID_NO, FIRST_NAME, LAST_NAME, AGE FROM pop_tran");
+    ASSERT_TRUE(stored.exec().next());
+    EXPECT_EQ(stored.text("ID_NO"), "1101700230350");
+    EXPECT_EQ(stored.text("FIRST_NAME"), QStringLiteral("สมศรี"));
+    EXPECT_EQ(stored.text("LAST_NAME"), QStringLiteral("ใจดี"));
+    EXPECT_EQ(stored.value("AGE").toInt(), 33);
     EXPECT_EQ(rows("SELECT count(*) FROM pop_tran"), 1);
 }
